When a signed-in visitor confirms that a waiting desktop program may have a session, POST /login/approve can abandon that sign-in although the program still waits. If the visitor's session has ended, they land on a plain sign-in page that no longer knows about the program. If the session for the program cannot be made, they are told the link has expired even when it has not. While the program still waits, a missing session or a refused account should lead to signing in again for that program, and a service failure should answer the busy page.

`login_approve` is the last step of the desktop sign-in: the visitor has seen the confirmation page and posts the waiting state back. It has two ways to fail, and each one throws away a state that may still be good. The first is the early return when `signed_in_user` gives no visitor. The second is the single `expired_link()` for anything `approve_for_user` reports. The comment above that call says so openly: state gone, account gone and storage failure all send the visitor back to the app.

The early return loses the state because `signed_in_user` knows nothing about it. Without a live session it answers a 303 to /login, and `form.state` is not part of that address. The visitor then signs in as on any ordinary visit, and `finish_sign_in` receives an empty state and redirects to the dashboard. From the browser everything looks finished, while the desktop program goes on polling for an approval that never comes.

The second return gives a wrong reason. `approve_for_user` returns an `AuthError`, whose kind separates an `Internal` failure from a refusal, but the present code never reads it. If the database does not answer for a moment, the visitor reads that the link has expired and is told to start again from the app. The state has probably not been touched in that case, so sending the same confirmation again a few seconds later would do.

For the missing session I use `current_user` directly, because it keeps three outcomes apart: the lookup failed, nobody is signed in, or a profile. A failed lookup still answers `service_busy(headers)`, which is also what `signed_in_user` answers for it. Telling the cases apart by the status of the response that `signed_in_user` returns would be shorter, but it would tie this handler to how another function words its answer.

When nobody is signed in and the program waits, I answer the sign-in form itself, with `form.state` in it and a sentence asking the visitor to sign in again to finish signing in to the app. A redirect to /login with the state in the query would also keep it, but it would show a bare form right after the visitor pressed a confirmation button, with no explanation. `sign_in_form` already accepts a state and an error, and it passes its page through `carrying_app_state`, so the page is marked as not stored.

The sentence goes in as a `FormError` with `fields` set to false. Nothing the visitor typed is being refused, since they have typed nothing yet, so the form's fields must not be marked invalid. The wording does not claim that the session has ended, because the same page also serves an account that `approve_for_user` refuses while its session still looked live. Asking the visitor to sign in again is true in both situations.

For a failed approval, whether the state still waits has to be asked first. If it does not, the expired page is right whatever the error's kind is, and I do not have to rely on which kind `approve_for_user` picks for an unknown state. If it does wait, `Internal` means a failure of the service and gets the busy page, a 503 with Retry-After. Any other kind concerns the account, for example `InvalidCredentials` when it is gone or its password has changed, and leads to the sign-in form with the state.

Take a state of 64 letters `a` that is still pending, posted with a session cookie that has just expired. Under the present lines the answer is a 303 to /login, and the state is gone from the browser's next step. Under the new lines the answer is the sign-in form carrying those 64 letters. Once the visitor signs in through it, `finish_sign_in` finds the state pending and asks for the confirmation again, now with a fresh session.

Now take the same pending state with a live session, where `approve_for_user` fails with `Internal`. Today the visitor gets the expired page; with the new check they get the busy page and can send the confirmation again. If the state has meanwhile gone, the same `Internal` error still gives the expired page. A visitor without a session whose state is empty or no longer waiting keeps today's 303 to /login, because there is no program left to carry along.

The question whether a program waits is now needed in three places: `finish_sign_in`, the signed-out branch and the failed approval. It has two halves, a non-empty state and `app_login_pending`, so I give it one small helper, `app_waits`, and let `finish_sign_in` use it too. Its condition there is the same as before, so its result does not change. The negation of `app_state_lapsed` would not serve, because that function also returns false for the empty state. I include `auth_error.h` directly, since the code now names `AuthError` and its kinds.

Tests should pin the signed-out approval with a pending state: the form contains the state, the page is not stored, and the state is still pending afterwards. A companion case with an unknown state should still get the 303 to /login. A storage failure during approval should give a 503 while the state waits, if the fixtures can make only that step fail, and a signed-in approval of an unknown state should still give the expired page. Any existing test that expects /login for a pending state has to be checked, because that answer changes on purpose.

@@ -6,6 +6,7 @@
 #include "auth/core/accounts.h"
 #include "auth/core/app_login.h"
 #include "auth/core/attempt_limiter.h"
+#include "auth/core/auth_error.h"
 #include "auth/core/sessions.h"
 #include "auth/pages/cookies.h"
 #include "auth/pages/frame.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Above the sign-in form when an approval needs a new sign-in first. It does not say that the
+// session ended: the account may have been refused while its session still looked live.
+constexpr std::string_view kSignInToApprove =
+    "Please sign in again to finish signing in to the app.";
+
+// Whether a desktop program still waits on the state (the empty state means none waits).
+bool app_waits(auth::AuthState& state, std::string_view app_state) {
+  return !app_state.empty() && auth::app_login_pending(state, app_state);
+}
+
 http::Response expired_link() { return http::html_page(pages::message_page(kLoginLinkExpired)); }
 
 http::Response sign_in_form(const auth::AuthState& state, std::string_view app_state,
@@ -24,6 +35,24 @@
   return carrying_app_state(http::html_page(pages::login_form_page(
                                 state.config, app_state, pages::SignInTab::sign_in, email, error)),
                             app_state);
+}
+
+// The sign-in form for a visitor who wanted to approve a waiting program: signing in through it
+// leads back to the approval, since the form carries the state.
+http::Response sign_in_to_approve(const auth::AuthState& state, std::string_view app_state) {
+  return sign_in_form(state, app_state, "", pages::FormError{kSignInToApprove, false});
+}
+
+// The answer to an approval that failed with `error`. Only a state that no longer waits sends
+// the visitor back to the app; one that still waits can be approved yet.
+http::Response approval_failed(auth::AuthState& state, const http::Headers& headers,
+                               std::string_view app_state, const auth::AuthError& error) {
+  // Asked first: without a waiting program neither a retry nor a new sign-in would help.
+  if (!app_waits(state, app_state)) return expired_link();
+  // The service failed, not the visitor: the same approval may succeed in a moment.
+  if (error.kind == auth::AuthError::Kind::Internal) return service_busy(headers);
+  // The account was refused (gone, or its password changed).
+  return sign_in_to_approve(state, app_state);
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
   http::Header cookie = session_cookie(*token, state.secure_cookies);
   // Tested only now: a state that lapsed while the session was issued still leaves a signed-in
   // browser.
-  if (!app_state.empty() && auth::app_login_pending(state, app_state)) {
+  if (app_waits(state, app_state)) {
     return http::not_stored(http::html_page(
         pages::approve_app_login_page(lang, user.display_name, app_state), {std::move(cookie)}));
   }
@@ -89,11 +118,17 @@
 
 http::Response login_approve(auth::AuthState& state, const http::Headers& headers,
                              const records::ApproveForm& form) {
-  auto visitor = signed_in_user(state, headers);
-  if (!visitor) return std::move(visitor).error();
-  // Whatever failed (state gone, account gone, storage), the visitor starts again from the app.
+  auto signed_in = current_user(state, headers);
+  if (!signed_in) return service_busy(headers);
+  const std::optional<records::UserProfile>& visitor = *signed_in;
+  if (!visitor) {
+    // The session ended after the approval page was shown: a program that still waits is carried
+    // through the new sign-in; with none waiting, the plain sign-in page is enough.
+    return app_waits(state, form.state) ? sign_in_to_approve(state, form.state)
+                                        : http::redirect("/login");
+  }
   auto approved = auth::approve_for_user(state, form.state, visitor->id);
-  if (!approved) return expired_link();
+  if (!approved) return approval_failed(state, headers, form.state, approved.error());
   return http::not_stored(http::html_page(pages::signed_in_page(approved->display_name)));
 }
 
